Closing the PS2 exports only reaches those that are already open. An export that is still being opened when closeAll() is called carries on, becomes mounted or connected afterwards, and stays that way although the activity that wanted it is over. whenClosed() can meanwhile report that everything is gone.

Closing should also give up openings under way. Whoever waits for one is told at once that it failed because it was closed, whatever still comes up is unmounted or disconnected, and whenClosed() waits for that. Opening the same export again straight afterwards must still work.

At present closeAll() walks m_open and nothing else. Each mount or device found there has its URI put in m_closing, its unmount or disconnect started, and closed() called when that ends. An export that is still on its way lives only in m_opening, so closeAll() passes it by without a trace. The step under way for it then finishes as if nothing had happened.

The end of that step is where the leak appears. The callback in mountFile() stores the new Disk in m_open and calls opened() with no problem, and connectDevice() does the same once the helper has printed a device. Neither asks whether anybody still wants the export. The disk then stays until some later closeAll(), or until the object itself goes.

Take two exports, A and B, requested together. A fails its check, and the caller reacts by calling closeAll() while nbdfuse is still starting for B. Under the present lines m_open is empty at that moment, so closeAll() does nothing and whenClosed() calls back immediately. Later B's mount comes up, m_open holds B, and B's waiters are told that it is open, although the activity has been closed.

With the new lines the same call takes B out of m_opening, puts its URI in m_closing and answers B's waiters with NbdOpenFailed and a reason saying that it was closed before it was open. A whenClosed() callback registered now is held back. When the mount comes up, it is unmounted instead of kept, closed() removes the URI, and then the callback runs.

The device route matters more, because a connected /dev/nbdN needs the permission helper to be disconnected. If the user types the password after the activity was closed, the present code keeps the device in m_open. The new code still writes the record with RecordNbdDevice() first, then requests the disconnect, and drops the record only when the answer is Done. A crash between the two therefore leaves something for a later cleanup to find.

I need a way to tell a given-up step from a wanted one, and m_closing already gives it. startOpening() lets an opening go on only when its URI is not in m_closing, and an export being opened is not yet in m_open. So if a later step finds its URI in m_closing, closeAll() must have put it there. That makes a separate flag for each opening unnecessary, and the class declaration can stay as it is.

The two waits inside startOpening() need more care. The first is the cleanup of mounts left by a crashed run. An opening given up during it must not go back into startOpening(), because it would find its own URI in m_closing and wait for itself for ever. The callback given to cleanStale() therefore checks first and calls closed() directly, since nothing has been mounted or connected yet.

The second is the 50 ms wait for an earlier close of the same export. An opening in that wait has no step that would ever call closed(), so adding its URI to m_closing could leave it there for good, in particular when the earlier close finished just before the timer fired. Hence the wait becomes a QTimer child named after the URI. closeAll() deletes that timer and adds nothing to m_closing. When the timer does fire, it clears its name before anything else, so closeAll() cannot mistake an expired wait for a pending one.

Deleting the timer also prevents a double start. If the old wait only looked in m_opening when it fired, a new open() within those 50 ms would put the URI back. Both the old and the new wait would then go on, and the export would be mounted twice. With the timer gone, each entry in m_opening has exactly one sequence of steps behind it.

Opening again right after closing works through the same check. The old entry has left m_opening, so open() starts a fresh list instead of joining one that has already been answered, and startOpening() holds it until the given-up step has called closed(). opened() has to respect this as well. If a given-up mount fails, its error must not reach the new waiters, so opened() looks at m_closing first and only ends the old step in that case.

I considered leaving the waiters unanswered until the step under way ends. That would be closer to today's timing, but a password prompt may stay up for minutes and the caller has already said that it is finished. Answering at once is better, provided it happens last in closeAll(), after m_open is cleared. A waiter that calls open() or closeAll() from its callback then finds everything settled. Callers will notice this difference: a waiter that today hears of success after a close now hears of a failure, and I still have to check that the windows word it sensibly.

Closing a disk is now needed in two situations, from closeAll() and when a given-up step succeeds after all. I therefore move the unmount and disconnect code into Disk, which is defined in this source file and, as a nested class, may use the private members of NbdDisks. A second function there decides whether a finished disk is kept or closed, and both routes go through it. The order inside closeAll() stays: all closes are started before m_open is cleared, so a close that answers immediately cannot make closed() report too early.

A step that has been given up should also do no more than it must. After nbdinfo answers, the build of the tool is not measured for it, and after the build is known, nothing is mounted and no password is asked for. I do not kill the nbdinfo run from closeAll(), because cancelPending() exists for that and would also end questions asked for other reasons. The price is that whenClosed() may wait until the current step ends by itself; ReadNbdExport() and NbdMount::mount() have a default limit of 15000 ms each, and a permission request gives up after five minutes.

A test should open an export, call closeAll() before the mount is ready, and check that the waiter gets NbdOpenFailed exactly once, that isOpen() stays false, and that whenClosed() fires only after the mount has gone. A second test should call open() for the same export directly after that closeAll() and expect it to succeed with one mount left. A third should close, reopen and close again when the first close has just finished but the 50 ms wait has not yet fired, and expect whenClosed() to fire, since that is the case in which a leftover URI in m_closing would block it for ever.

@@ -5,7 +5,9 @@
  * close of the same export, checks the export with nbdinfo and learns the tool's build.
  * openWithBuild picks the route, and every path ends in opened(), which answers all waiting
  * callers at once. Opened disks stay in m_open until closeAll() moves their URIs into m_closing,
- * and closed() runs the whenClosed callbacks once both are empty.
+ * and closed() runs the whenClosed callbacks once both are empty. closeAll() also gives up what is
+ * still being opened: its callers are answered there, its URI waits in m_closing, and the step
+ * under way ends in closed() instead, after closing whatever it still brought up.
  */
 #include "NbdDisks.h"
 
@@ -56,6 +58,11 @@
     std::unique_ptr<platform::NbdMount> mount; // route A
     QString device;                            // route B: /dev/nbdN
     QString path() const { return mount ? mount->diskPath() : device; }
+    // Starts the unmount or the disconnect. The URI is in m_closing until closed() is told.
+    void close(NbdDisks* disks, const QString& uri);
+    // Where both routes end once they have a disk: it is kept in m_open and its callers are
+    // answered, or it is closed at once when its opening was given up meanwhile.
+    static void keep(NbdDisks* disks, const QString& uri, std::unique_ptr<Disk> disk);
 };
 
 NbdDisks::NbdDisks(platform::DiskPermission& permission, QString mountBase, QObject* parent)
@@ -112,7 +119,9 @@
 }
 
 // The order matters: a URI already opening only gains a waiter, an open one is answered at once
-// with no problem, and otherwise done starts the waiter list and the steps begin.
+// with no problem, and otherwise done starts the waiter list and the steps begin. A URI whose
+// opening closeAll gave up counts as not opening: it starts anew, and startOpening holds it until
+// the step given up has ended.
 void NbdDisks::open(const NbdAddress& address, Opened done)
 {
     const QString uri = address.uri();
@@ -132,8 +141,15 @@
 // The waiters are moved out and the entry erased before any is called, so a callback that calls
 // open() again for the same URI is not appended to the list being walked. An unknown URI is
 // ignored.
+// A URI in m_closing here is one whose opening was given up: startOpening lets none pass that is
+// closing already. Its callers were answered by closeAll, and those waiting now, if any, asked
+// afterwards and must not get this answer.
 void NbdDisks::opened(const QString& uri, const std::optional<Problem>& problem)
 {
+    if (m_closing.contains(uri)) {
+        closed(uri);
+        return;
+    }
     const auto opening = m_opening.find(uri);
     if (opening == m_opening.end())
         return;
@@ -144,23 +160,45 @@
 }
 
 // This is re-entered after each wait: once after the stale cleanup, and again every 50 ms while
-// the same URI is still in m_closing.
+// the same URI is still in m_closing. An opening given up during a wait does not come back here.
 void NbdDisks::startOpening(const NbdAddress& address)
 {
     const QString uri = address.uri();
     // A mount a crashed run left in the same place goes first.
     if (!m_cleaned) {
         // cleanStale sets m_cleaned before it can call back, so this branch runs at most once.
-        cleanStale([this, address] { startOpening(address); });
+        cleanStale([this, address, uri] {
+            // Given up meanwhile: nothing was opened yet. Going on would wait for itself.
+            if (m_closing.contains(uri)) {
+                closed(uri);
+                return;
+            }
+            startOpening(address);
+        });
         return;
     }
     // The same export still going away is opened again once it is gone: the same folder.
     if (m_closing.contains(uri)) {
-        QTimer::singleShot(50, this, [this, address] { startOpening(address); });
+        // Named after the URI, so that closeAll can find the wait and end it.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(uri);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait, address] {
+            // No longer a wait: closeAll must not find it before it is deleted.
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            startOpening(address);
+        });
+        wait->start(50);
         return;
     }
     // Nothing is opened that the tool could not write: it opens every disk read-write.
     readExport(address, [this, address, uri](const platform::NbdExportInfo& info) {
+        // Given up while nbdinfo ran: the tool's build is not measured for it.
+        if (m_closing.contains(uri)) {
+            closed(uri);
+            return;
+        }
         // An unreachable, non-disk or read-only export, as judged by NbdExportProblem, ends the
         // open here before any build is measured.
         if (const std::optional<Problem> p = NbdExportProblem(address, info)) {
@@ -250,6 +288,11 @@
 
 void NbdDisks::openWithBuild(const NbdAddress& address, ToolBuild build)
 {
+    // Given up while the build was measured: nothing is mounted and no password is asked for.
+    if (m_closing.contains(address.uri())) {
+        closed(address.uri());
+        return;
+    }
     // Only DevicesOnly rules out the file route. A build of Unknown on a machine with nbdfuse and
     // /dev/fuse still mounts a file.
     const bool asFile = build != ToolBuild::DevicesOnly && m_facts.nbdfuse && m_facts.fuse;
@@ -291,12 +334,11 @@
             opened(uri, Problem{ProblemKind::NbdOpenFailed, uri, error});
             return;
         }
-        // A fresh Disk goes into m_open rather than the shared one, so m_open alone owns the mount
-        // and the lambda's copy is left holding an empty Disk.
+        // A fresh Disk is handed on rather than the shared one, so the mount has one owner and the
+        // lambda's copy is left holding an empty Disk.
         auto kept = std::make_unique<Disk>();
         kept->mount = std::move(disk->mount);
-        m_open[uri] = std::move(kept);
-        opened(uri, std::nullopt);
+        Disk::keep(this, uri, std::move(kept));
     });
 }
 
@@ -326,46 +368,78 @@
             }
             auto disk = std::make_unique<Disk>();
             disk->device = answer.output;
-            m_open[uri] = std::move(disk);
             // The device is recorded under the mount base, the folder from which cleanStale takes
-            // stale devices.
+            // stale devices. That comes first, even for one given up while the password was asked
+            // for: it is connected until its disconnect has succeeded.
             platform::RecordNbdDevice(mountBase(), answer.output);
-            opened(uri, std::nullopt);
+            Disk::keep(this, uri, std::move(disk));
         });
 }
 
-// Each URI enters m_closing before its close starts, and m_open is cleared only after the loop. So
-// even a close that answers at once cannot let closed() see both empty early.
+void NbdDisks::Disk::keep(NbdDisks* disks, const QString& uri, std::unique_ptr<Disk> disk)
+{
+    if (disks->m_closing.contains(uri)) {
+        disk->close(disks, uri);
+        return;
+    }
+    disks->m_open[uri] = std::move(disk);
+    disks->opened(uri, std::nullopt);
+}
+
+// The URI enters m_closing before the close starts, so one that answers at once finds it there.
+void NbdDisks::Disk::close(NbdDisks* disks, const QString& uri)
+{
+    disks->m_closing.insert(uri);
+    if (mount) {
+        // Kept until fusermount3 is done: a mount that is still going away is not reused.
+        platform::NbdMount* leaving = mount.release();
+        leaving->setParent(disks);
+        leaving->unmount([disks, leaving, uri](bool, const QString&) {
+            leaving->deleteLater();
+            disks->closed(uri);
+        });
+        return;
+    }
+    disks->m_permission.request(
+        platform::PermissionVerb::DisconnectNbd, device,
+        [disks, uri, device = device](const platform::PermissionAnswer& answer) {
+            // The record is dropped only when the disconnect succeeded, so a failed one is
+            // left for a later cleanStale; closed() is told either way.
+            if (answer.result == platform::PermissionResult::Done)
+                platform::ForgetNbdDevice(disks->mountBase(), device);
+            disks->closed(uri);
+        });
+}
+
+// m_open is cleared only after every close has started, so even a close that answers at once
+// cannot let closed() see both empty early. Openings under way are given up first, and their
+// callers are answered last: one that opens or closes again finds everything settled.
 void NbdDisks::closeAll()
 {
-    for (auto& [uri, disk] : m_open) {
-        if (disk->mount) {
-            // Kept until fusermount3 is done: a mount that is still going away is not reused.
-            platform::NbdMount* mount = disk->mount.release();
-            mount->setParent(this);
+    const std::map<QString, std::vector<Opened>> givenUp = std::exchange(m_opening, {});
+    for (const auto& [uri, waiting] : givenUp) {
+        const QList<QTimer*> waits = findChildren<QTimer*>(uri, Qt::FindDirectChildrenOnly);
+        // An opening that only waits for an earlier close ends with its timer. Any other has a
+        // step under way, which finds the URI in m_closing and ends in closed().
+        if (waits.isEmpty())
             m_closing.insert(uri);
-            mount->unmount([this, mount, uri = uri](bool, const QString&) {
-                mount->deleteLater();
-                closed(uri);
-            });
-        } else {
-            m_closing.insert(uri);
-            m_permission.request(
-                platform::PermissionVerb::DisconnectNbd, disk->device,
-                [this, uri = uri, device = disk->device](const platform::PermissionAnswer& answer) {
-                    // The record is dropped only when the disconnect succeeded, so a failed one is
-                    // left for a later cleanStale; closed() is told either way.
-                    if (answer.result == platform::PermissionResult::Done)
-                        platform::ForgetNbdDevice(mountBase(), device);
-                    closed(uri);
-                });
-        }
-    }
+        else
+            qDeleteAll(waits);
+    }
+    for (auto& [uri, disk] : m_open)
+        disk->close(this, uri);
     m_open.clear();
-}
-
-// The whenClosed callbacks run only when nothing is open or closing. The list is swapped out
-// first, so a callback may register another.
+    for (const auto& [uri, waiting] : givenUp) {
+        const Problem problem{ProblemKind::NbdOpenFailed, uri,
+                              tr("it was closed before it was open")};
+        for (const Opened& done : waiting)
+            done(problem);
+    }
+}
+
+// The end of every close, and of every step whose opening was given up. The whenClosed callbacks
+// run only when nothing is open or closing. The list is swapped out first, so a callback may
+// register another.
 void NbdDisks::closed(const QString& uri)
 {
     m_closing.remove(uri);
@@ -375,6 +449,8 @@
         done();
 }
 
+// An opening given up by closeAll is waited for like any other close, since its step may still
+// bring up a mount or a device. One that is still wanted is not waited for.
 void NbdDisks::whenClosed(std::function<void()> done)
 {
     if (m_closing.isEmpty() && m_open.empty()) {
